When a test, seed or simulator page overrides a cell or a row label, the override replaces the builder's text completely. A page that only needs something around the usual value, such as a leading entity or a trailing note, must restate that value by hand. The restated copy goes stale when the weather in the spec changes.

Let a cell override or a label override, on both the forecast and the actual-weather page, contain `{value}` wherever the text it replaces should appear, any number of times. Overrides without `{value}` must produce the same page as today.

The row options let a caller replace two things: the contents of a cell through `raw`, and the row's label through `label`. In both cases the choice is all or nothing. `forecast_cell` returns `raw` as soon as it is non-null and otherwise generates the text from the day, `actual_value` does the same with `raw[0]`, and the label is picked with a conditional between `options->label` and the table entry.

That suits a test that wants garbage in a cell, but not one that wants the usual value in slightly different clothes. Weather pages plausibly differ in small ways around the same number: an entity in front of it, a space after it, a tag around it. To build such a cell today, the caller has to write the number into the override and keep it equal to the field in the spec. If the two drift apart, a test compares the parser's result with a value that the page no longer carries.

The fix I want is a marker inside the override that stands for the text being replaced. I choose `{value}`, because it reads clearly in a test and is unlikely to occur in HTML that somebody writes for a broken page. It needs no new field in `PageRowOptions`, so the declarations in `page_builder.h` stay as they are and callers keep compiling.

An alternative is a pair of prefix and suffix options beside `raw`. That would need the header to change, would add two arrays per row, and still could not express a value that occurs twice in one cell. A printf-style format is also possible, but then a percent sign in an existing override would suddenly have a meaning, and the humidity cell contains a percent sign by nature. A plain search for a fixed marker has neither problem.

The substitution belongs in one helper, `fill_in`, which takes the override and the generated text. A null override gives the generated text unchanged, which is exactly the decision that the conditionals make today. A non-null override is copied, and each `{value}` in it is replaced. An empty override contains no marker, so it still gives an empty cell or an empty label rather than falling back to the generated text.

The loop in `fill_in` has to resume its search after the text it has just inserted. The comment and the wind direction are caller-supplied strings, so one of them could itself contain `{value}`. If the search resumed at the start of the inserted text, such a string would be expanded into itself without end. By continuing at `at + generated.size()`, the helper leaves inserted text alone and always terminates.

For this to work, the generated text must be available even when an override exists. In the forecast code the two are interleaved: every case of the switch tests `raw` for itself. I therefore separate them. `forecast_value` only turns a day into text for a row, and `forecast_cell` applies the override to that text. This also removes the repeated `raw != NULL ? raw : ...` from the individual cases, so a row added later cannot forget the override.

The condition row of the forecast needs care. There, `raw` replaces only the picture number within the image path, not the whole cell. I keep that: `forecast_value` returns just the number for this row, and `forecast_cell` puts the `<img>` markup around the result after the override has been applied. So `{value}` means the picture number on this row, and an override of `0{value}` for a day with picture 3 gives `/pr5000_images/03.gif`. An override such as `99` still gives `/pr5000_images/99.gif`.

On the actual-weather page the generated text already includes its units where the row has them, for example `745 мм рт. ст.` for a pressure of 745. An override there replaces the number together with its units, so `{value}` stands for both. The exceptions are the picture and the temperature, whose surrounding markup is written by `put_actual_row` itself. For those rows the marker gives the bare number, and the image path or the bold tag and degree sign still go around the whole override, as they do now.

Two inputs show the difference. Take a forecast day with `precip` 1 and a precipitation override of `&nbsp;{value}`. Today `forecast_cell` returns the override literally, so the cell reads `&nbsp;{value}`; with the marker understood it reads `&nbsp;1`. Take the actual page with `pressure` 745 and `raw[0]` set to `{value}, {value}`. Today `actual_value` returns those words as they stand; afterwards the value is `745 мм рт. ст., 745 мм рт. ст.`. Without the marker, an override of `abc` is `abc` before and after in both functions.

Labels go through the same helper, so a label of `{value}:` gives the page's own label with a colon after it. The result is a `std::string` rather than a pointer, so `open_row` should take its label as `const std::string &`. A string literal or a `const char *` still converts at the call, so other callers of `open_row` need no change. In `put_actual_row` the label is held in a local string, and `page += label` works with it as before.

The one visible change for existing callers is that an override which already contains the exact characters `{value}` no longer keeps them literally. The seeds, the parser tests, the benchmark and the simulator all build pages through these functions, and it is improbable that any of them uses that text, but a search for it is worth doing before this goes in. The header describes `raw` as contents that stand as they are, so its comment deserves a follow-up sentence about the marker; I document the marker next to its definition here.

A test should pin down the marker at the start, in the middle and twice in one override, for one text row of each page. It should also cover the condition row of the forecast, where only the picture number is inserted, and the temperature on the actual page, where the bold tag must enclose the whole override. A label with the marker belongs in the same set.

Two more cases guard against regressions. A day whose comment contains `{value}`, combined with an override of `{value}`, must produce that comment once and finish. An empty override must still produce an empty cell. Beyond that, building a page with the defaults and no overrides should give the same bytes as today, because a null override returns the generated text untouched.

@@ -20,6 +20,28 @@
 {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Inside a raw cell or a label of PageRowOptions this stands for the text that the option replaces:
+// a raw of "&nbsp;{value}" over a precipitation of 1 gives "&nbsp;1".
+const char VALUE_MARKER[] = "{value}";
+
+// The text of an overridable place: the generated text when there is no replacement, otherwise the
+// replacement with every VALUE_MARKER in it turned into the generated text. An empty replacement
+// stays empty.
+std::string fill_in(const char *replacement, const std::string &generated)
+{
+    if (replacement == NULL)
+        return generated;
+    const size_t marker_length = strlen(VALUE_MARKER);
+    std::string text = replacement;
+    size_t at = text.find(VALUE_MARKER);
+    while (at != std::string::npos) {
+        text.replace(at, marker_length, generated);
+        // Go on behind the inserted text: a marker inside a comment of the spec is no marker.
+        at = text.find(VALUE_MARKER, at + generated.size());
+    }
     return text;
 }
 
@@ -48,7 +70,7 @@
 }
 
 // A label cell and the row's opening, or the bare label.
-void open_row(std::string &page, int bare, const char *label)
+void open_row(std::string &page, int bare, const std::string &label)
 {
     // A bare page has no table markup, only the label text.
     if (bare) {
@@ -88,42 +110,48 @@
     "Вероятность осадков", "Направление ветра", "Скорость ветра",
 };
 
-// A non-null raw string for this row and day replaces the generated text; on the condition row it
-// replaces only the picture number inside the image path.
-std::string forecast_cell(const ForecastPageSpec *spec, ForecastRow row, int i)
-{
-    const ForecastDaySpec *day = &spec->days[i];
-    const char *raw = spec->rows[row].raw[i];
+// The generated text of one row for one day, before any raw string is applied.
+std::string forecast_value(const ForecastDaySpec *day, ForecastRow row)
+{
     switch (row) {
     case FORECAST_ROW_TEMPERATURE:
-        if (raw != NULL)
-            return raw;
         // Two numbers joined by "&nbsp; ", night first: night -12 and day -5 give "-12&nbsp; -5".
         return number(day->night_temperature) + "&nbsp; " + number(day->day_temperature);
     case FORECAST_ROW_CONDITION:
-        return "<img src=\"/pr5000_images/" + (raw != NULL ? std::string(raw) : number(day->picture)) +
-               ".gif\" width=40 height=40>";
+        // The picture number alone; forecast_cell writes the image path around it.
+        return number(day->picture);
     case FORECAST_ROW_COMMENT:
-        return raw != NULL ? raw : or_text(day->comment);
+        return or_text(day->comment);
     case FORECAST_ROW_PRECIP:
-        return raw != NULL ? raw : number(day->precip);
+        return number(day->precip);
     case FORECAST_ROW_PROBABILITY:
-        return raw != NULL ? raw : number(day->precip_probability);
+        return number(day->precip_probability);
     case FORECAST_ROW_DIRECTION:
-        return raw != NULL ? raw : or_text(day->wind_direction);
+        return or_text(day->wind_direction);
     case FORECAST_ROW_WIND_SPEED:
-        return raw != NULL ? raw : number(day->wind_speed);
+        return number(day->wind_speed);
     default:
         return "";
     }
 }
 
+// A non-null raw string for this row and day replaces the generated text, which it can take up
+// again with VALUE_MARKER; on the condition row both are only the picture number inside the image
+// path, so a raw of "0{value}" over picture 3 gives "/pr5000_images/03.gif".
+std::string forecast_cell(const ForecastPageSpec *spec, ForecastRow row, int i)
+{
+    std::string contents = fill_in(spec->rows[row].raw[i], forecast_value(&spec->days[i], row));
+    if (row == FORECAST_ROW_CONDITION)
+        return "<img src=\"/pr5000_images/" + contents + ".gif\" width=40 height=40>";
+    return contents;
+}
+
 void put_forecast_row(std::string &page, const ForecastPageSpec *spec, ForecastRow row)
 {
     const PageRowOptions *options = &spec->rows[row];
     if (options->omit)
         return;
-    open_row(page, spec->bare, options->label != NULL ? options->label : FORECAST_LABELS[row]);
+    open_row(page, spec->bare, fill_in(options->label, FORECAST_LABELS[row]));
     // drop_cells removes cells from the end of the row, so 2 leaves out the last two days.
     int cells = PAGE_DAYS - options->drop_cells;
     for (int i = 0; i < cells; i++) {
@@ -170,13 +198,11 @@
 // Written as plain text, before the rows or in a paragraph after them, as spec->no_data selects.
 const char NO_DATA_SENTENCE[] = "Фактические данные на этот срок отсутствуют";
 
+// The generated text of one row, before any raw string is applied.
 std::string actual_value(const ActualPageSpec *spec, ActualRow row)
 {
-    // Only raw[0] is read, since the row has at most one value cell; otherwise units are appended,
-    // so pressure 745 gives "745 мм рт. ст." and humidity 85 gives "85%".
-    const char *raw = spec->rows[row].raw[0];
-    if (raw != NULL)
-        return raw;
+    // Units are part of the text, so pressure 745 gives "745 мм рт. ст." and humidity 85 gives
+    // "85%"; the temperature is the bare number, its degree sign comes from put_actual_row.
     switch (row) {
     case ACTUAL_ROW_PRESSURE:
         return number(spec->pressure) + " мм рт. ст.";
@@ -208,8 +234,10 @@
     const PageRowOptions *options = &spec->rows[row];
     if (options->omit)
         return;
-    const char *label = options->label != NULL ? options->label : ACTUAL_LABELS[row];
-    std::string value = actual_value(spec, row);
+    const std::string label = fill_in(options->label, ACTUAL_LABELS[row]);
+    // Only raw[0] is read, since the row has at most one value cell. The image path and the bold
+    // temperature are written around the result, whether it is generated or raw.
+    std::string value = fill_in(options->raw[0], actual_value(spec, row));
     // Any positive drop_cells removes the single value cell and leaves the label alone.
     int with_cell = options->drop_cells <= 0;
     if (row == ACTUAL_ROW_CONDITION) {
